A plug-in that is installed as a symbolic link cannot find its codec library. The search covers codecs/ beside the link, but not codecs/ beside the file the link points to, so a plug-in linked out of its package fails although its codec is installed next to it. Make the codec load from the real file's folder when codecs/ beside the link does not contain it. A codec beside the link must still win, even if it turns out to be unusable. When neither place has the codec, the printed failure should give the loader's reason for both.

Open builds one path for the codec library, from OwnFolder, the literal "/codecs/" and description_.codecFile, and passes it to dlopen. If that fails, failure_ is set and Open returns. Because Codec runs Open through call_once, that single path decides whether the codec is available for the rest of the process.

OwnFolder takes its answer from dladdr. The dli_fname field holds the name under which the loader opened the shared object, and the loader does not replace a symbolic link with its target there. The existing code cuts that name at the last slash, so for a linked plug-in the result is the folder holding the link. The folder holding the real file is never considered.

Take a plug-in at /opt/app/plugins/avi.so that links to /opt/pack/avi.so, with the codec installed as /opt/pack/codecs/avi_codec.so. Today OwnFolder returns "/opt/app/plugins" and Open tries only /opt/app/plugins/codecs/avi_codec.so. That file does not exist, so dlopen returns null and failure_ carries the loader's complaint about a path nobody installed anything to. codec_ stays null, and Codec prints the same text on every later call.

With the new lines, OwnFolders returns two entries for that layout, "/opt/app/plugins" and "/opt/pack". LoadCodec tries the first, records the loader's reason, sees that no such file exists and goes on to /opt/pack/codecs/avi_codec.so, which loads. Open then looks up kOpenCodecName in that handle exactly as it does now.

I considered simply resolving the link and searching only the real folder. That is shorter, but it breaks an installation where the link sits beside a codecs/ folder and the real file does not, which works today. Searching the folder as loaded first, and the resolved folder second, leaves every load that succeeds now with the same file.

The order raises a question about a codec that is present beside the link but does not load, for example because one of its own dependencies is missing. Falling through to the second folder would quietly use a different copy and hide the reason the first one failed. So LoadCodec stops once dlopen has failed on a file that exists, and the loader's reason for that file is what gets reported. Only a missing file sends the search on.

A dangling link inside codecs/ counts as missing, because std::filesystem::exists follows links. That is the sensible reading, since there is no library there to prefer. If exists itself cannot answer, the error_code overload returns false and the search moves on, just as it does for a missing file.

The resolved folder is often the same directory under another name. If /opt/app is itself a link to /opt/app-2, then std::filesystem::canonical turns /opt/app/plugins/avi.so into /opt/app-2/plugins/avi.so, and the two folder strings differ although the directory is one. Searching it twice would achieve nothing and would double the failure text. I therefore compare the strings first and then ask std::filesystem::equivalent, and keep the second folder only when it is really a different one.

This also settles the bare file name, for which the folder is ".". If canonical resolves the name against the working directory, the result usually lies in that same directory and equivalent drops it. If canonical fails, OwnFolders returns only the folder it already had. When dladdr gives no name, the list holds a single empty string, so the path built from it is the same as today.

canonical follows a chain of links to its end, so folders of intermediate links are not searched. I think that is right: the package that ships the plug-in keeps its codec beside the real file, and an intermediate link is only another alias. Walking the chain would lengthen the search and the failure message for little gain.

The failure text needs care, since Codec prints it to stdout and something may be reading it. With one folder, the prefix "cannot open the codec library: " and the loader's reason come out exactly as before, including the fallback to the path when dlerror returns null. With two folders and the codec in neither, the two reasons are joined by "; " on the same line. In the example above the user would then see both /opt/app/plugins/codecs/avi_codec.so and /opt/pack/codecs/avi_codec.so and know where the file may go.

The later messages in Open, about a library without the entry point and about one that made no module, must name the file that was actually loaded. A library that loads but lacks the entry point still ends the search, as it is a wrong codec and not an absent one. For this reason LoadCodec returns the handle together with its path and the collected reasons, and Open uses loaded.path in both places. The code that applies the kept settings and sets codec_ under settingsLock_ needs no change.

Everything new fits in the anonymous namespace, so the class declaration is untouched. The filesystem calls I use all take an error_code, which means an unreadable folder leads to an ordinary failed load and not to an exception leaving call_once. That matters because an exception there would leave the flag unset and make the next call run Open again, which contradicts the rule that a failed Open is never retried. The extra lookups happen once per module at most, so their cost is negligible.

A test should build a small plug-in and codec, link the plug-in into a second folder and load it through the link. It should pin down that the codec beside the real file is used when the link's folder has none, that a codec beside the link wins when both exist, and that a broken file beside the link is reported without the other being loaded. One more case should load a plug-in without any link and without a codec, and check that the message contains a single reason.

@@ -2,8 +2,9 @@
  * Forwards each file call from the host to a module that lives in a separate codec library, which
  * is loaded at most once, on the first such call. Codec runs Open under a once flag. Open finds
  * the library under codecs/ in the plug-in's own folder, looks up its single entry point and asks
- * it for the module. Write settings that arrive earlier are kept and handed to that module before
- * codec_ is set.
+ * it for the module. A plug-in reached through a symbolic link has two such folders: the link's,
+ * which is searched first, and the real file's. Write settings that arrive earlier are kept and
+ * handed to that module before codec_ is set.
  */
 #include "plugins/common/codec_module.h"
 
@@ -11,43 +12,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::plugin {
 namespace {
 
-// The folder of the library this code was linked into (the plug-in), from the loader.
-std::string OwnFolder() {
-  // dladdr on a function of this library names the shared object it was loaded from. For
-  // "/opt/app/plugins/avi.so" the result is "/opt/app/plugins", and a bare file name yields ".".
+// The folder part of a file name. For "/opt/app/plugins/avi.so" the result is "/opt/app/plugins",
+// and a bare file name yields ".".
+std::string FolderOf(const std::string& file) {
+  const auto slash = file.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The folders of the library this code was linked into (the plug-in), in search order: the one it
+// was loaded from, then the one of the real file when a symbolic link leads elsewhere.
+std::vector<std::string> OwnFolders() {
+  // dladdr on a function of this library names the shared object it was loaded from, with any
+  // symbolic link left as it is.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
-    return {};
-  std::string path = info.dli_fname;
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (dladdr(reinterpret_cast<void*>(&OwnFolders), &info) == 0 || info.dli_fname == nullptr)
+    return {std::string()};
+  std::vector<std::string> folders{FolderOf(info.dli_fname)};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(info.dli_fname, error);
+  if (error) return folders;
+  // A link higher up in the path only gives the same folder another name. Searching it twice
+  // would repeat the loader's reason in the failure text.
+  const std::string realFolder = FolderOf(real.string());
+  if (realFolder != folders.front() &&
+      !std::filesystem::equivalent(folders.front(), realFolder, error))
+    folders.push_back(realFolder);
+  return folders;
+}
+
+struct LoadedCodec {
+  void* handle = nullptr;  // null when no codec library could be loaded
+  std::string path;        // the file tried last, which is the loaded one if handle is set
+  std::string failure;     // the reason for each file that did not load, separated by "; "
+};
+
+// Loads the codec library from the first of the plug-in's folders that has it.
+LoadedCodec LoadCodec(const std::string& codecFile) {
+  LoadedCodec codec;
+  for (const std::string& folder : OwnFolders()) {
+    codec.path = folder + "/codecs/" + codecFile;
+    codec.handle = dlopen(codec.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (codec.handle != nullptr) break;
+    // dlerror gives the loader's reason; without one, only the path is reported.
+    const char* why = dlerror();
+    if (!codec.failure.empty()) codec.failure += "; ";
+    codec.failure += why != nullptr ? why : codec.path.c_str();
+    // A library that is there but does not load ends the search: another copy would hide why.
+    std::error_code error;
+    if (std::filesystem::exists(codec.path, error)) break;
+  }
+  return codec;
 }
 
 }  // namespace
 
 void CodecModule::Open() {
-  const std::string path = OwnFolder() + "/codecs/" + description_.codecFile;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror gives the loader's reason; without one, only the path is reported.
-    const char* why = dlerror();
-    failure_ =
-        std::string("cannot open the codec library: ") + (why != nullptr ? why : path.c_str());
+  const LoadedCodec loaded = LoadCodec(description_.codecFile);
+  if (loaded.handle == nullptr) {
+    failure_ = "cannot open the codec library: " + loaded.failure;
     return;
   }
   // Never closed: pictures, readers and the module itself point into it until exit.
-  auto open = reinterpret_cast<OpenCodecFn>(dlsym(handle, kOpenCodecName));
+  auto open = reinterpret_cast<OpenCodecFn>(dlsym(loaded.handle, kOpenCodecName));
   if (open == nullptr) {
-    failure_ = path + " has no " + kOpenCodecName;
+    failure_ = loaded.path + " has no " + kOpenCodecName;
     return;
   }
   ModuleTable* made = open(context_);
   if (made == nullptr) {
-    failure_ = path + " made no module";
+    failure_ = loaded.path + " made no module";
     return;
   }
   // Kept settings are applied and codec_ is set under one lock. A concurrent SetWriteSettings then
@@ -60,7 +101,8 @@
 
 ModuleTable* CodecModule::Codec() {
   // call_once makes concurrent first callers wait for a single Open. A failed Open is never
-  // retried, so the same reason is printed again on every later call.
+  // retried, so the same text, with a reason for each file tried, is printed again on every later
+  // call.
   std::call_once(opened_, [this] { Open(); });
   if (codec_ == nullptr) {
     std::printf("%s\n", failure_.c_str());
